The store object in `ConfigStoreObject` repeats itself. `get_MasterLocation`, `Deserialize` and `GetDriverSession` each carry the same handler that turns an exception into a store error. `GetDriverSession` spells out the same search by name twice, once for logical names and once for sessions, and `Deserialize` builds the quoted file name for its two file errors separately. Please state each of these rules in one place, so that the methods show mainly their own work and the copies cannot drift apart. Behaviour must stay as it is: same HRESULTs, same error texts, same precedence of logical names over sessions.

Three methods, `get_MasterLocation`, `Deserialize` and `GetDriverSession`, wrap their work in `try` and end with the same `catch (...)` that returns `StoreErrorFromException()`. The rule behind this is that no C++ exception may leave a COM method, and that a caller gets an HRESULT with error information instead. Today the rule exists as three copies, and a reader has to check each one to see that they agree.

`GetDriverSession` has a second repetition. It runs `std::find_if` over `model->logicalNames` with a lambda that compares `l.name` to `wanted`, and then runs it over `model->sessions` with a lambda that compares `s.name` to `sessionName`. Only the element type and the name differ. The local references `logical` and `sessions` exist mainly so that `begin()` and `end()` fit on the line, and they push the interesting part, which name wins, into the middle of iterator handling.

The third repetition is smaller. Both file failures in `Deserialize` start with "the file '", then the path, then a closing quote, and both end with a full stop. One says that the file cannot be read, and the other gives the line and the reason of the refusal. Whoever changes how a path is quoted has to remember both.

For the exceptions I want a small function template, `WithStoreErrors`, that takes the body as a callable and contains the only `try` and `catch`. The alternative that needs no callable is a macro pair around the body, but that hides control flow and reads badly in a file that uses none. With a lambda, the body keeps its present indentation, so the code inside does not move. I give each lambda an explicit `-> HRESULT`, because the bodies have several `return` statements and the return type should not depend on deduction from each of them.

A `return` inside a lambda leaves only the lambda, so I check that this does no harm. Each method returns the result of `WithStoreErrors` directly, and nothing follows that call. An early return such as the one for an unreadable file therefore still ends the method with the same value. The lock in `Deserialize` is a local of the body, so it is still released when the body returns. The null check on `session` and the assignment `*session = nullptr` stay in front of the guarded part, which means that the output is null on every later failure, as now.

`WithStoreErrors` can be `noexcept`, because `StoreErrorFromException` is declared `noexcept` and everything else runs under the `try`. That also puts the promise in the signature. `StoreErrorFromException` is meant to be called while an exception is in flight, and it still is, since the call sits in the handler itself.

For the searches I add `FindByName`, a template over the element type that returns a pointer to the first element whose `name` equals the given one, or null. A pointer suits this better than an iterator, because the caller then needs no `end()` to compare with and no named reference to the vector. I considered `FindItem`, which also searches by name, but it takes a `VARIANT` and reports its own not-found error. Here the first miss is no error at all, and the second one needs the text "driver session or logical name", so `FindItem` is the wrong tool.

The pointers from `FindByName` point into the vectors of the model, so the model has to outlive them. It does, because `model` is a local `ModelRef` taken before the lookup, and `MakeDriverSession` receives the same reference along with the node. The choice between `alias->session` and `wanted` stays a conditional expression over two `const std::string` lvalues, so it still binds without a copy. I keep the comment about shadowing and put it directly above the two lookups that it describes.

Take a store with a logical name "scope" that points at session "bench", and with another session that is itself called "scope". For "scope", the present lines find the alias, set `sessionName` to "bench" and return the session "bench". The new lines get a non-null `alias`, search the sessions for "bench" and return the same one. For "bench", the alias search finds nothing in both versions, and the session search uses `wanted`. For "Scope" neither search matches, because the comparison is exact, and both versions return `NotFoundByName` with "Scope" rather than with any alias target.

For the texts, `FileError` takes the HRESULT, the path and the problem, and adds the quotes and the full stop. With the path /data/a.cfg that cannot be read, the present line gives "the file '/data/a.cfg' cannot be read." The new call passes "cannot be read" and produces the same string. For a file refused at line 3 with the reason "unknown word", both give "the file '/data/a.cfg' is refused at line 3: unknown word." The message for an empty path names no file, so it does not go through `FileError`.

All three functions belong in the unnamed namespace beside the constants, since nothing outside needs them. `FindByName` names `std::vector` in its signature, so I include `<vector>` directly; `<algorithm>` stays because `std::find_if` is still used. The method signatures do not change. The driver code that wraps `Deserialize` and `get_MasterLocation` in `ThrowIfFailed`, and that tests `GetDriverSession` with `FAILED`, therefore compiles as before and gets the same results.

The existing tests already load stores, look sessions up by name and expect `E_POINTER` from `get_MasterLocation(nullptr)`, and this last value now travels through the lambda unchanged. Two things are worth pinning down if they are not pinned yet: the complete description text of both file errors, including the quotes and the final full stop, and the case where a logical name and a session share a name. Those are the places where a slip in this refactoring would show.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compat/ivi/IviStandardRoot.h"
 #include "compat/ivicfg/ConfigFile.h"
@@ -21,6 +22,31 @@
 // 16 MiB, that is 16,777,216 bytes.
 constexpr std::size_t kMaxStoreFileBytes = 16 << 20;
 constexpr const char kMasterFile[] = "/Data/IviConfigurationStore.cfg";
+
+// Runs the body of a store method and gives its HRESULT back. No exception leaves it: one that the
+// body throws becomes a store error with error information.
+template <class Body>
+HRESULT WithStoreErrors(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return StoreErrorFromException();
+  }
+}
+
+// The first item of that name (exact letter case), or null when there is none. The pointer is good
+// for as long as the model that holds the items.
+template <class Node>
+const Node* FindByName(const std::vector<Node>& items, const std::string& name) noexcept {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const Node& item) { return item.name == name; });
+  return found != items.end() ? &*found : nullptr;
+}
+
+// A failure of the store file at path. The problem completes the sentence that the quoted path
+// begins, without the full stop.
+HRESULT FileError(HRESULT hr, const std::string& path, const std::string& problem) {
+  return StoreError(hr, "the file '" + path + "' " + problem + ".");
+}
 
 class ConfigStoreObject : public CComObjectRoot, public IIviConfigStore {
  public:
@@ -36,17 +62,15 @@
   }
 
   HRESULT get_MasterLocation(BSTR* location) override {
-    try {
+    return WithStoreErrors([&]() -> HRESULT {
       const std::string root = IviStandardRootDir();
       // Without a standard root the location is empty, rather than a bare file path.
       return OutText(location, root.empty() ? std::string() : root + kMasterFile);
-    } catch (...) {
-      return StoreErrorFromException();
-    }
+    });
   }
 
   HRESULT Deserialize(BSTR location) override {
-    try {
+    return WithStoreErrors([&]() -> HRESULT {
       const std::string path = Utf8FromBstr(location);
       if (path.empty()) {
         return StoreError(IVICONFIG_E_CANNOT_READ, "no store file was named.");
@@ -55,14 +79,14 @@
       // every Initialize), or changes while it is read.
       const std::optional<std::string> text = util::ReadRegularFile(path.c_str(), kMaxStoreFileBytes).text;
       if (!text) {
-        return StoreError(IVICONFIG_E_CANNOT_READ, "the file '" + path + "' cannot be read.");
+        return FileError(IVICONFIG_E_CANNOT_READ, path, "cannot be read");
       }
       // Reading and parsing happen before the lock, so a failure returns with the current model
       // untouched. The lock is held only for the swap.
       ParsedStore parsed = ParseConfigStore(*text);
       if (!parsed.model) {
-        return StoreError(IVICONFIG_E_BAD_FORMAT, "the file '" + path + "' is refused at line " +
-                                                      std::to_string(parsed.line) + ": " + parsed.reason + ".");
+        return FileError(IVICONFIG_E_BAD_FORMAT, path,
+                         "is refused at line " + std::to_string(parsed.line) + ": " + parsed.reason);
       }
       auto model = std::make_shared<const StoreModel>(std::move(*parsed.model));
       const std::lock_guard lock(mutex_);
@@ -70,9 +94,7 @@
       // new one.
       model_ = std::move(model);
       return S_OK;
-    } catch (...) {
-      return StoreErrorFromException();
-    }
+    });
   }
 
   HRESULT GetDriverSession(BSTR name, IIviDriverSession** session) override {
@@ -80,26 +102,19 @@
       return NullPointer();
     }
     *session = nullptr;
-    try {
+    return WithStoreErrors([&]() -> HRESULT {
       // One snapshot for the whole lookup, taken under the lock by Model.
       const ModelRef model = Model();
       const std::string wanted = Utf8FromBstr(name);
-      const auto& logical = model->logicalNames;
-      const auto alias =
-          std::find_if(logical.begin(), logical.end(), [&](const LogicalName& l) { return l.name == wanted; });
       // A logical name shadows a session of the same name. A name that is no logical name is tried
       // as a session name, so NotFound means neither matched.
-      const std::string& sessionName = alias != logical.end() ? alias->session : wanted;
-      const auto& sessions = model->sessions;
-      const auto found =
-          std::find_if(sessions.begin(), sessions.end(), [&](const DriverSession& s) { return s.name == sessionName; });
-      if (found == sessions.end()) {
+      const LogicalName* const alias = FindByName(model->logicalNames, wanted);
+      const DriverSession* const found = FindByName(model->sessions, alias != nullptr ? alias->session : wanted);
+      if (found == nullptr) {
         return NotFoundByName("driver session or logical name", wanted);
       }
       return MakeDriverSession(model, *found, session);
-    } catch (...) {
-      return StoreErrorFromException();
-    }
+    });
   }
 
   HRESULT get_SoftwareModules(IIviSoftwareModuleCollection** modules) override {
